Two of the line feed scans still go one unit at a time over the whole range. Counting line feeds in UTF-16 text compares every unit singly, although the byte version already uses SSE2. Looking back for the start of a line in bytes does the same wherever glibc's memrchr is not available. On long texts and very long lines, this makes the cost depend on the encoding and the platform. Please make both scans work in blocks on SSE2 builds. Results must stay exactly as they are, and no unit outside the given range may be read.

The byte overload of countLineFeeds already takes sixteen bytes per round under SSE2, and it leaves only a short tail to a plain loop. The char16_t overload has no such path: it compares data[position] with u'\n' for every position from from to to. LfEnds::countBreaks calls countLineFeeds for either unit type, so a text held as UTF-16 pays a cost per unit that the same text in bytes does not. An optimiser may vectorise that simple loop, but nothing in the code ensures it.

The byte overload of lineFeedLineStart has a similar split, this time by platform. With glibc it hands the range to memrchr. Everywhere else it walks index down from position - 1 to floor and tests one byte per step. LfEnds::lineStart goes through this function, so a very long line costs one comparison for each byte between position and the previous line feed. An x86 build without glibc has SSE2 available and does not use it here.

Both gaps need the same primitive: given a pointer, say which of the next sixteen units are line feeds. I put that into a pair of overloads named lineFeedLanes, one for char and one for char16_t, which return one byte lane per unit. A lane is all ones for a line feed and zero otherwise. Once both unit types produce the same shape, the counting loop no longer depends on the unit type, and the backward scan can use the byte overload directly.

For bytes the overload is the load and _mm_cmpeq_epi8 that the counting loop does today. For UTF-16 it loads two registers of eight units, compares each with _mm_cmpeq_epi16, and narrows the two results with _mm_packs_epi16. Signed saturation matters at that step: -1 in sixteen bits stays -1 in eight bits, and 0 stays 0. The unsigned pack, _mm_packus_epi16, would clamp -1 to 0 and lose every match. The pack also keeps the unit order, with the first register in the lower eight lanes.

The tempting shortcut is to run the byte comparison over the UTF-16 buffer, and that would be wrong. U+0A0D contains a byte of value 0x0A without being a line feed, and U+0A0A contains two. Comparing whole sixteen-bit units before narrowing avoids this. Another option is a second counting loop for char16_t with word counters, but it would need its own overflow limit and its own horizontal sum. Narrowing first lets both unit types share the existing 255-round limit and the existing _mm_sad_epu8 sum, because each round still adds at most one to each of sixteen byte lanes.

So the body of the byte count becomes a template, countInBlocks, and both public countLineFeeds overloads forward to it. Their signatures stay as LineEnds.h declares them. The template sits in an anonymous namespace right where the byte function stands, which leaves the summing code in its place. The tail loop compares against Unit('\n'), so without SSE2 it handles the whole range for either type just as the two separate loops do now.

For the backward scan I keep memrchr on glibc, since that branch already does the job. In the other branch, a block loop runs while at least sixteen bytes lie between floor and position. It takes the sixteen bytes that end at position and turns their lanes into a bit mask with _mm_movemask_epi8. If the mask is zero, position moves down by sixteen. Otherwise the highest set bit is the last line feed, and the number of zero bits above it in a quint16 is the number of bytes between that line feed and position. Subtracting that number from position gives the index just after the line feed. qCountLeadingZeroBits comes from QtAlgorithms, so the only new include is from Qt, which the file already uses.

Take a look back with floor 0, position 40 and the last line feed at 10. The present loop tests indices 39 down to 10, which is thirty comparisons, and returns 11. The new loop finds nothing in [24, 40) and sets position to 24. It then looks at [8, 24), where the line feed is bit 2. There are thirteen zero bits above bit 2, and 24 - 13 is again 11.

Now take a UTF-16 count over [0, 40) with line feeds at 3, 20 and 35. Today forty comparisons give 3. With blocks, two rounds cover units 0 to 31 and count two line feeds, and the tail over 32 to 39 adds the third. The total is the same.

The range limits need care, because a load must not touch anything outside them. In the count, a block is taken only when position + BlockUnits <= to, and BlockUnits counts units, so the 32 bytes loaded for UTF-16 end at to at the latest. In the look back, the condition position - floor >= BlockUnits keeps the start of the block at floor or later. A line feed just before floor therefore stays unseen, as it does now. Unaligned loads are needed in both cases, since from and position can be any offset.

Tests should compare both functions with a naive loop at lengths around the block size, such as 15, 16, 17 and 33, with starts that are not multiples of sixteen. For UTF-16 counting I want a text of only line feeds longer than 255 × 16 = 4080 units, which exercises the counter reset, and one full of U+0A0A and U+0A0D that must count zero. For the look back, a line feed at each position of a block, two in the same block, and one just before floor cover the bit arithmetic. Those look-back cases reach the new code only in an SSE2 build without glibc, so they need to run on such a platform too.

@@ -5,6 +5,7 @@
 #include "LineEnds.h"
 
 #include <QStringView>
+#include <QtAlgorithms>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +15,28 @@
 namespace textquarry::LineScan {
 
 namespace {
+
+#if defined(__SSE2__)
+// How many units, bytes or UTF-16 units alike, one call of lineFeedLanes looks at.
+constexpr qsizetype BlockUnits = 16;
+
+// One byte lane for each of the sixteen units from data on, in their order: all ones for a line
+// feed, zero for any other unit.
+__m128i lineFeedLanes(const char* data) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return _mm_cmpeq_epi8(units, _mm_set1_epi8('\n'));
+}
+
+__m128i lineFeedLanes(const char16_t* data) {
+    const __m128i lineFeed = _mm_set1_epi16(u'\n');
+    const auto* units = reinterpret_cast<const __m128i*>(data);
+    // Whole units are compared, so U+0A0D does not match by its 0A byte. The signed pack then
+    // keeps -1 as -1 and 0 as 0.
+    const __m128i first = _mm_cmpeq_epi16(_mm_loadu_si128(units), lineFeed);
+    const __m128i second = _mm_cmpeq_epi16(_mm_loadu_si128(units + 1), lineFeed);
+    return _mm_packs_epi16(first, second);
+}
+#endif
 
 // With "ab\r\n" and the line feed at 3, from 0 gives 2 and from 3 gives 3: no unit before from is
 // read.
@@ -43,12 +66,23 @@
     if (position <= floor)
         return floor;
 #if defined(__GLIBC__)
-    // memrchr scans [floor, position) from its end, so its hit is the last line feed; the loop
-    // below does the same unit by unit.
+    // memrchr scans [floor, position) from its end, so its hit is the last line feed; the scan
+    // below finds the same one.
     const auto* found =
         static_cast<const char*>(memrchr(data + floor, '\n', size_t(position - floor)));
     return found ? found - data + 1 : floor;
 #else
+#if defined(__SSE2__)
+    // Sixteen bytes at a time from the end. The highest bit set in hits is the block's last line
+    // feed; the zero bits above it count the bytes between that line feed and position.
+    while (position - floor >= BlockUnits) {
+        const int hits = _mm_movemask_epi8(lineFeedLanes(data + position - BlockUnits));
+        if (hits != 0)
+            return position - qsizetype(qCountLeadingZeroBits(quint16(hits)));
+        position -= BlockUnits;
+    }
+#endif
+    // The rest under sixteen bytes, or the whole range without SSE2, one byte at a time.
     for (qsizetype index = position - 1; index >= floor; --index) {
         if (data[index] == '\n')
             return index + 1;
@@ -64,21 +98,23 @@
     return found >= 0 ? floor + found + 1 : floor;
 }
 
-qint64 countLineFeeds(const char* data, qsizetype from, qsizetype to) {
+namespace {
+
+// The count behind both overloads of countLineFeeds.
+template <class Unit>
+qint64 countInBlocks(const Unit* data, qsizetype from, qsizetype to) {
     qint64 count = 0;
     qsizetype position = from;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time; a line feed adds one to its lane's counter (a
+    // Sixteen units at a time; a line feed adds one to its lane's counter (a
     // lane holds up to 255).
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    while (position + 16 <= to) {
+    while (position + BlockUnits <= to) {
         __m128i counters = _mm_setzero_si128();
-        for (int round = 0; round < 255 && position + 16 <= to; ++round, position += 16) {
-            const __m128i units =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-            // A match compares to all ones, -1 in its lane, so subtracting it adds one; at most
+        for (int round = 0; round < 255 && position + BlockUnits <= to;
+             ++round, position += BlockUnits) {
+            // A match is all ones, -1 in its lane, so subtracting it adds one; at most
             // 255 rounds keeps a lane from wrapping.
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(units, lineFeed));
+            counters = _mm_sub_epi8(counters, lineFeedLanes(data + position));
         }
         // Each eight-byte half sums into the low 64 bits and word 4; all line feeds over 255
         // rounds give 8 × 255 = 2040 per half, 4080 in all.
@@ -86,17 +122,20 @@
         count += qint64(_mm_cvtsi128_si64(sums)) + qint64(_mm_extract_epi16(sums, 4));
     }
 #endif
-    // The tail under sixteen bytes, or the whole range without SSE2, one byte at a time.
+    // The tail under sixteen units, or the whole range without SSE2, one unit at a time.
     for (; position < to; ++position)
-        count += data[position] == '\n';
+        count += data[position] == Unit('\n');
     return count;
 }
 
+} // namespace
+
+qint64 countLineFeeds(const char* data, qsizetype from, qsizetype to) {
+    return countInBlocks(data, from, to);
+}
+
 qint64 countLineFeeds(const char16_t* data, qsizetype from, qsizetype to) {
-    qint64 count = 0;
-    for (qsizetype position = from; position < to; ++position)
-        count += data[position] == u'\n';
-    return count;
+    return countInBlocks(data, from, to);
 }
 
 } // namespace textquarry::LineScan
